Two of the suggester tests list their cases in a table but still treat some cases specially. One row of the spelling table expects the opposite of the rows before it and gets its own branch in the loop. Two inputs that must find nothing are checked outside their table. Each loop should apply one expectation to all its rows, with every present check kept.

The table of misspellings pairs what was typed with the word and headword expected first, but its last row breaks that meaning. For `"kaupassa"`, `typed` equals `word`, so the loop compares the two, searches the suggestions for the word, expects not to find it, and continues. The same row shape therefore states two opposite expectations, and a reader has to find the branch to know which one applies. The row's third value, `"kauppa"`, is never read, because `continue` skips the headword check. Its comment also speaks of a case typed in lower case, although `typed` and `word` are identical there.

The special row also depends on the rows before it. `ASSERT_FALSE` leaves the test function when an earlier row finds no words, so in that run the check on `"kaupassa"` is never reached. That a word is left out of its own suggestions is a rule of its own, and its result should not depend on whether `"ravintla"` finds a neighbour. I considered a flag in `Row` to make the exception explicit, but that would keep both the branch and the unused headword. A separate test states the rule directly and leaves the table with one meaning.

The test for text without suggestions has a milder form of the same problem. Its `rows` array holds four literals as `const char*`, while the overlong text is a `std::string` built from `kMaxTypedLetters` and has its own expectation, as does `"qqqqqqqqqqqq"`. All six inputs expect an empty `words`. With `std::string` as the element type, the computed text fits beside the literals and one loop covers them all. None of the literals contains an embedded zero byte, so the conversion passes the same bytes to `suggest`, including the invalid `"kis\xFFsa"` and `"kaup\xC3"`. The overlong input also gains the typed text in its failure message, which its separate expectation lacks.

Two inputs show what changes. Under the present loop, `"ksisa"` fails the equality test and goes on to expect `"kissa"` as both word and headword, while `"kaupassa"` passes it and only has to be absent from the list. Under the new lines, `"ksisa"` meets the same three checks without the comparison, and `"kaupassa"` meets the same absence check in its own test. That check should stay at absence: demanding an empty list would add a claim about neighbours that the present test does not make.

The new test builds its own dictionary, so the small fixture is built one more time, which I accept for the independence. I keep the typed word in a `std::string` so that the call and the search use the same value. Nothing outside these tests has to change, since `suggest` still receives the same inputs and every expectation on its result remains.

@@ -65,15 +65,9 @@
         {"hyva", "hyvä", "hyvä"},                   // a for ä
         {"ksisa", "kissa", "kissa"},                // two letters swapped
         {"ravintla", "ravintola", "ravintola"},     // a letter left out
-        {"kaupassa", "kaupassa", "kauppa"},         // a case typed in lower case is not a suggestion of itself
     };
     for (const auto& row : rows) {
         const auto found = suggest(t.dict, row.typed);
-        if (std::string_view(row.typed) == row.word) {
-            const auto words = words_of(found);
-            EXPECT_EQ(std::ranges::find(words, row.word), words.end()) << row.typed;
-            continue;
-        }
         ASSERT_FALSE(found.words.empty()) << row.typed;
         EXPECT_EQ(found.words[0].word, row.word) << row.typed;
         EXPECT_EQ(found.words[0].headword, row.headword) << row.typed;
@@ -122,13 +116,24 @@
     EXPECT_EQ(words_of(suggest(dictionary().dict, "karri")), (std::vector<std::string>{"kari"}));
 }
 
+TEST(Suggester, LeavesOutTheWordAsItWasTyped) {
+    // A form the dictionary holds is not a suggestion of itself.
+    const std::string typed = "kaupassa";
+    const auto words = words_of(suggest(dictionary().dict, typed));
+    EXPECT_EQ(std::ranges::find(words, typed), words.end());
+}
+
 TEST(Suggester, NothingForTextItCannotSearch) {
     const auto t = dictionary();
-    const char* rows[] = {"", "k", "kis\xFFsa", "kaup\xC3"};
-    const std::string too_long = std::string(kMaxTypedLetters + 1, 'k');
-    for (const char* typed : rows) EXPECT_TRUE(suggest(t.dict, typed).words.empty()) << typed;
-    EXPECT_TRUE(suggest(t.dict, too_long).words.empty());
-    EXPECT_TRUE(suggest(t.dict, "qqqqqqqqqqqq").words.empty());  // nothing near
+    const std::string rows[] = {
+        "",
+        "k",                                     // a single letter
+        "kis\xFFsa",                             // not UTF-8
+        "kaup\xC3",                              // not UTF-8: the last letter cut short
+        std::string(kMaxTypedLetters + 1, 'k'),  // a letter too long
+        "qqqqqqqqqqqq",                          // nothing near
+    };
+    for (const auto& typed : rows) EXPECT_TRUE(suggest(t.dict, typed).words.empty()) << typed;
 }
 
 TEST(Suggester, AtMostFiveBestFirst) {
